When a routing loop sends the probes round the same few routers, the rendered trace does not say so. The text lists the repeating addresses up to the last hop, the JSON gives plain hops, and the status line names whichever router the last TTL landed on. An admin has to spot the repetition by eye, although it points straight at the fault.

All three forms should state that the route loops and which hop it returns to; in the JSON, the hop that closes the loop carries `loops_to_ttl`. Traces without a loop must render as today.

Apart from the text folding a run of silent hops, the three renderers treat every hop in isolation. In `traceText`, a hop with `HopOutcome::kTimeExceeded` falls through to a bare `break`, so it gets its address and time and nothing more. `addTraceJson` writes `ttl`, `address`, `rtt_ms` and `outcome` for each hop. `traceNagios` gives the hop count and then either "the server" or `hopText` of the last hop. None of them compares one hop's address with another's, so a route that goes round in circles looks like a long route.

The status line suffers most. In a loop the trace runs on until the TTLs end, and the last hop is simply the router on which the highest TTL expired. Naming it suggests that the path breaks there, while the useful fact is where the path starts to repeat. The text does contain the evidence, but the reader has to notice that the same addresses alternate over many lines.

Take a trace of 30 hops where hop 1 is 192.168.1.1, the even hops are 10.0.1.1 and the odd hops from 3 on are 10.0.2.1. Today the status phrase is ", trace 30 hops to hop 30 (10.0.1.1)". With the change it becomes ", trace 30 hops to hop 30 (10.0.1.1), looping from hop 2 (10.0.1.1)". In the text, the line of hop 4 ends with "back at hop 2: the route loops", and in the JSON the object of hop 4 also has `loops_to_ttl` with the value 2. The other hops in that trace keep the content they have now.

The rule needs care, because a repeated address alone does not prove a loop. Some routers answer for two neighbouring TTLs, so the same address on hops 2 and 3 is harmless. I therefore require that a different address answered between the two sightings. A silent hop between them does not count, since it does not tell who was there. A trace that alternates between one router and silence stays unmarked, and I accept that: a missed hint is better than a wrong diagnosis.

The second condition is that the trace never gets past the loop. From the hop where the address returns to the end of the trace, every hop that names itself must have an address already seen between the first sighting and the return. A route that changes during the trace can show A, B, A and then C and D, and two networks can use the same private address for different routers. In both cases the route then goes on to new addresses, so calling it a loop would be false. Silent hops after the return do not contradict the loop, because routers often limit how many ICMP messages they send.

The third condition is the ending. If `endsTrace` holds for the last hop, then the server answered or refused, or a router stopped the probe, and that outcome already explains the trace. `loopOf` returns nothing there, and also for a trace without hops, before it calls `back()` on the vector. What remains are traces whose named hops are all routers with an expired TTL, so the text mark belongs under `kTimeExceeded`.

The search takes each hop with an address in TTL order, finds the earliest hop with the same address, and applies the two conditions. When the address is new, the earliest match is the hop itself, so the range between them is empty and `std::any_of` is false. If a candidate fails, the search continues. This matters when a router in the loop is silent on the first lap: with A, B, silence, A, B, C, A, B, C, the return at hop 4 is rejected because C is not known yet, but the return at hop 7 to hop 1 is accepted. The nested scans are quadratic or worse in the number of hops, which is irrelevant with `kMaxHops` at 30.

One helper has to serve all three forms, otherwise the text and the status line could disagree about the same trace. It returns pointers to the two hops rather than bare TTLs, because `traceNagios` wants `hopText` with the address, and because the two loops over the hops can then recognise the closing hop by comparing addresses of objects. The pointers refer into the report's own vector, which is const here and outlives each call.

I considered folding the repeated laps into one line, as a run of silent hops is folded. That would drop the round-trip times of the later laps and change many lines for the sake of brevity. Marking the one hop where the loop closes keeps the listing complete and still gives the reader the answer. For the same reason only the first return is marked, not each later lap.

For the JSON, a second top-level key beside `trace` was the other option. Putting the value on the hop keeps everything about the trace inside its array, which is what callers of `addTraceJson` expect from it. The key is present only on the closing hop instead of being null elsewhere, so the objects of a trace without a loop do not change. A consumer that insists on exactly four keys would notice the fifth in a looping trace, and that is the difference being asked for.

In the text I append the mark piece by piece, because joining a literal with a temporary string is a pattern that GCC 12's `-Wrestrict` warning is known to trip over. The comment above the time-exceeded case says that such a router shows only its address and time, which is no longer true for the closing hop, so it has to be reworded. The silent case keeps its own remark that it never reaches the switch.

Tests should pin the example above in all three forms, including that only hop 4 carries the mark and the key. The negative cases matter as much: the same address on two neighbouring hops, the same address with only silence between, a return followed by a new address, and a repeated address in a trace that the server finally answers. Each of these should render without any mention of a loop. A case with a silent router on the first lap should confirm that the later return is found.

@@ -1,12 +1,14 @@
 /*
  * Renders a report's trace three ways: as traceroute-style text, as the JSON array trace, and as a
  * short phrase for the status line. Each gives nothing when the report has no trace. The closing
- * text line is added under the same condition that yields the trace-not-reached finding.
+ * text line is added under the same condition that yields the trace-not-reached finding. All three
+ * say so when the trace is caught in a routing loop.
  */
 #include "check/trace/trace_render.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "check/render/format.h"
 #include "probe/endpoint_text.h"
@@ -14,6 +16,38 @@
 namespace check {
 
 namespace {
+
+// A route that goes round: the hop it comes back to, and the hop at which it is back there.
+struct RouteLoop {
+  const Hop* first;
+  const Hop* again;
+};
+
+// The loop the trace is caught in; nullopt where it has none, or got out of it.
+std::optional<RouteLoop> loopOf(const Trace& trace) {
+  const auto& hops = trace.hops;
+  // What ended the trace explains it already.
+  if (hops.empty() || endsTrace(hops.back().outcome)) return std::nullopt;
+  for (auto again = hops.begin(); again != hops.end(); ++again) {
+    if (!again->address) continue;
+    const auto first = std::find_if(hops.begin(), again, [&](const Hop& each) {
+      return each.address == again->address;
+    });
+    // One router may answer for neighbouring TTLs: only another one between makes it a return.
+    const bool otherBetween = std::any_of(first, again, [&](const Hop& each) {
+      return each.address && each.address != again->address;
+    });
+    if (!otherBetween) continue;
+    // A new router after the return: the route changed or an address is used twice, no loop.
+    const bool stays = std::all_of(again, hops.end(), [&](const Hop& later) {
+      return !later.address || std::any_of(first, again, [&](const Hop& each) {
+        return each.address == later.address;
+      });
+    });
+    if (stays) return RouteLoop{&*first, &*again};
+  }
+  return std::nullopt;
+}
 
 // "hop 3 (10.0.1.1)", or "hop 3" for one that did not say who it is.
 std::string hopText(const Hop& hop) {
@@ -23,10 +57,12 @@
 
 }  // namespace
 
-// Traceroute's lines, one a TTL, with what ended the trace on the last.
+// Traceroute's lines, one a TTL, with what ended the trace on the last, and a loop named on the hop
+// that closes it.
 std::string traceText(const Report& report) {
   if (!report.trace) return "";
   const Trace& trace = *report.trace;
+  const std::optional<RouteLoop> loop = loopOf(trace);
   std::string text = "trace to " + report.address + ":\n";
   for (auto at = trace.hops.begin(); at != trace.hops.end(); ++at) {
     const Hop& hop = *at;
@@ -75,9 +111,15 @@
       case HopOutcome::kUnreachable:
         text += "  no way on (ICMP host or network unreachable)";
         break;
-      // A router passed on the way shows only its address and time; a silent hop never reaches
-      // this switch, as it was handled above.
+      // A router passed on the way shows only its address and time, unless it closes a loop.
       case HopOutcome::kTimeExceeded:
+        if (loop && &hop == loop->again) {
+          text += "  back at hop ";
+          text += std::to_string(loop->first->ttl);
+          text += ": the route loops";
+        }
+        break;
+      // A silent hop never reaches this switch, as it was handled above.
       case HopOutcome::kSilent:
         break;
     }
@@ -93,11 +135,14 @@
   using nlohmann::json;
   if (!report.trace) return;
   json hops = json::array();
+  const std::optional<RouteLoop> loop = loopOf(*report.trace);
   for (const Hop& hop : report.trace->hops) {
     hops.push_back({{"ttl", hop.ttl},
                     {"address", hop.address ? json(probe::toText(*hop.address)) : json(nullptr)},
                     {"rtt_ms", orNull(hop.rttMs, 3)},
                     {"outcome", hopOutcomeName(hop.outcome)}});
+    // Only on the hop that closes a loop; absent from the others.
+    if (loop && &hop == loop->again) hops.back()["loops_to_ttl"] = loop->first->ttl;
   }
   object["trace"] = hops;
 }
@@ -105,9 +150,15 @@
 std::string traceNagios(const Report& report) {
   if (!report.trace || report.trace->hops.empty()) return "";
   const std::size_t hops = report.trace->hops.size();
-  return ", trace " + std::to_string(hops) + (hops == 1 ? " hop to " : " hops to ") +
-         (reachedServer(*report.trace) ? std::string("the server")
-                                       : hopText(report.trace->hops.back()));
+  std::string text = ", trace " + std::to_string(hops) + (hops == 1 ? " hop to " : " hops to ") +
+                     (reachedServer(*report.trace) ? std::string("the server")
+                                                   : hopText(report.trace->hops.back()));
+  // In a loop the last hop is only where the TTLs ended: where it begins tells more.
+  if (const std::optional<RouteLoop> loop = loopOf(*report.trace)) {
+    text += ", looping from ";
+    text += hopText(*loop->first);
+  }
+  return text;
 }
 
 }  // namespace check
